XOR synthesis sometimes gives up a pair that it should take. `synthesizeXor` can write a pair with the ON sets or with the OFF sets of both operands. It picks the one that is cheaper under the cluster discount, and only then compares the term count with that of the original function. If the discounted choice has too many terms, the pair is dropped, even when the other choice would have saved terms. Signals in that situation should become a pair, written with the sets that stay below the function's term count. `orderXorPair`, called on its own, should lay pairs out as it does today.

The trouble lies in the order of two decisions. `synthesizeXor` asks `decomposeXor` for a pair, lets `orderXorPair` choose between the ON sets and the OFF sets, and then accepts the result only if `terms > left + right`. The choice is made by `pairCost`, which subtracts `options().clusterSize` when either side has exactly one term. The acceptance test uses the plain sum without that discount. So the cheaper layout by `pairCost` can be the one with more terms, and when it fails the test, nobody looks at the other layout again.

With the default cluster size of 5, take a function of 10 terms whose pair has 1 and 12 terms in the ON sets and 4 and 5 in the OFF sets. Today the ON layout costs 13 - 5 = 8 and the OFF layout costs 9, so the ON sets stay. Then 10 > 13 is false, both slots are deleted, and the function keeps its 10 terms. The OFF layout has 9 terms and would have passed. If the same pair had arrived with 4 and 5 terms in its ON sets and no OFF sets at all, it would have been taken, so having a second layout available makes the outcome worse.

The choice therefore has to know the limit. I give `pairCost` a `termLimit` and add `absentSetCost` to the cost of any layout whose plain sum reaches it. A layout below the limit then beats one that isn't, and two layouts on the same side of the limit are compared exactly as before, because either both carry the surcharge or neither does. In the example the ON layout now costs 8 + 715827882 = 715827890 and the OFF layout still 9, so the sets are exchanged. Neither side has one term and 4 < 5, so the operands change places too, and the pair ends with 5 terms on the left and 4 on the right. The sum 9 is below 10 and the pair is taken.

Dropping the discount would also settle this example, but it would throw away a deliberate preference: a side of one term fits the gate. With 14 terms in place of 10, the 1 and 12 layout is within the limit, costs 8 against 9, and should win as it does today. Another option is to retry inside `synthesizeXor` after a rejection by exchanging the sets back. By then the operands may have changed slots, so the ordering rules would have to run a second time. Passing the limit into the one place that chooses is simpler.

`orderXorPair` is a member without parameters, and other code probably calls it directly, so its signature stays. Its body becomes a function local to this file, `layOutPair`, which takes the `Signal` and the limit and says whether the pair stays below that limit. `synthesizeXor` passes `terms`. `orderXorPair` checks `hasXorPair` as before and passes the largest `int`, which no sum of two set costs reaches, so no surcharge applies and its choice is the present one.

The arithmetic needs care, since `absentSetCost` already stands in for missing sets. A pair that lacks a set on each side sums to twice that value, and the surcharge makes it three times: 2147483646, one less than the largest 32-bit `int`. The discount needs a side of exactly one term, so it never applies to that extreme. The comment on the constant promises room for two, and I bring it up to three.

The separate test for `left > 0 && right > 0` can go, because `layOutPair` returns its answer from the costs instead of the raw counts. An empty set counts as 715827882 there, which is above any real term count, so a pair with an operand that has no term still fails the limit and is still dropped. The comment that gives the reason stays next to the acceptance.

The operand order needs rewriting because the present code leaves early when the left side has one term and the right isn't constant, whereas the function now has to return an answer. One condition expresses the same rule: a constant on the right always moves to the left, and otherwise the operands change places only if the left cost isn't 1 and the right cost is 1 or larger than the left.

A test should pin down the 10-term case with 1 and 12 against 4 and 5, and its mirror image, where the OFF sets hold the 1 and 12 terms and are chosen today. It should also check that with 14 terms the single-term layout still wins, that a pair with both layouts at or above the limit is still rejected, and that `orderXorPair` alone keeps the 1 and 12 layout. The decomposition decides which operands arrive, so setting up the first cases through `synthesizeXor` probably takes some search for a suitable function.

@@ -3,6 +3,9 @@
 // Until the very end the left operand is the place of a single term: devices feed one product term
 // into the exclusive-or gate.
 #include "logic/signal.h"
+
+#include <limits>
+
 #include "run/heart.h"
 #include "run/options.h"
 
@@ -10,18 +13,24 @@
 namespace {
 
 // Stands for the count of a set that isn't there, so that it costs more than any real one; the sum
-// of two stays within 32 bits.
+// of three stays within 32 bits. A pair that reaches its limit of terms pays it on top.
 constexpr int absentSetCost = 715827882;
 
 int setCost(int count) {
   return count == 0 ? absentSetCost : count;
 }
 
-/// The terms of both operands. A side of one term fits the gate: it is worth a whole cluster.
-int pairCost(int left, int right) {
-  const int cost = left + right;
-  return left == 1 || right == 1 ? cost - options().clusterSize : cost;
+/// The terms of both operands. A side of one term fits the gate: it is worth a whole cluster. But
+/// a pair of `termLimit` terms or more costs more than any that stays below the limit.
+int pairCost(int left, int right, int termLimit) {
+  const int terms = left + right;
+  const int cost = left == 1 || right == 1 ? terms - options().clusterSize : terms;
+  return terms < termLimit ? cost : cost + absentSetCost;
 }
+
+/// Chooses the sets and the places of the operands of a full pair, if possible so that it has
+/// fewer than `termLimit` terms. True if it has; an operand without a term passes any real limit.
+bool layOutPair(Signal& signal, int termLimit);
 
 }  // namespace
 
@@ -36,14 +45,10 @@
   if (terms < 3) return false;
 
   heartMsg();
-  bool takePair = logic->decomposeXor(terms, slots_[SlotXorLeft], slots_[SlotXorRight]);
-  if (takePair) {
-    orderXorPair();
-    const int left = slot(SlotXorLeft)->onCount();
-    const int right = slot(SlotXorRight)->onCount();
-    // An operand without a term would not be written, and the function with it.
-    takePair = left > 0 && right > 0 && terms > left + right;
-  }
+  // An operand without a term would not be written, and the function with it: layOutPair refuses it.
+  const bool takePair =
+      logic->decomposeXor(terms, slots_[SlotXorLeft], slots_[SlotXorRight]) &&
+      layOutPair(*this, terms);
   if (!takePair) {
     deleteSlot(SlotXorLeft);
     deleteSlot(SlotXorRight);
@@ -54,10 +59,11 @@
   return true;
 }
 
-void Signal::orderXorPair() {
-  if (!hasXorPair()) return;
-  Equation* left = slot(SlotXorLeft);
-  Equation* right = slot(SlotXorRight);
+namespace {
+
+bool layOutPair(Signal& signal, int termLimit) {
+  Equation* left = signal.slot(SlotXorLeft);
+  Equation* right = signal.slot(SlotXorRight);
   for (Equation* operand : {left, right}) {
     if (!operand->onSet().empty() || operand->reduce(SetSelector::Both)) continue;
     operand->swapSets();  // too complex for a complement: the operand takes the inversion along
@@ -67,17 +73,26 @@
   int rightCost = setCost(right->onCount());
   const int leftOffCost = setCost(left->offCount());
   const int rightOffCost = setCost(right->offCount());
-  if (pairCost(leftOffCost, rightOffCost) < pairCost(leftCost, rightCost)) {
+  if (pairCost(leftOffCost, rightOffCost, termLimit) < pairCost(leftCost, rightCost, termLimit)) {
     left->swapSets();  // the exclusive OR of two complements is that of the functions
     right->swapSets();
     leftCost = leftOffCost;
     rightCost = rightOffCost;
   }
+  // A constant leaves the right place; otherwise a single term goes left, or the larger operand.
   const bool rightIsConstant = right->isConstant(Constant::Either);
-  if (leftCost == 1 && !rightIsConstant) return;
-  if (rightIsConstant || rightCost == 1 || leftCost < rightCost) {
-    swapSlots(SlotXorLeft, SlotXorRight);
+  const bool rightSuitsLeft = rightCost == 1 || leftCost < rightCost;
+  if (rightIsConstant || (leftCost != 1 && rightSuitsLeft)) {
+    signal.swapSlots(SlotXorLeft, SlotXorRight);
   }
+  return leftCost + rightCost < termLimit;
+}
+
+}  // namespace
+
+void Signal::orderXorPair() {
+  // No sum of two costs reaches this limit, so that the cost alone decides.
+  if (hasXorPair()) layOutPair(*this, std::numeric_limits<int>::max());
 }
 
 }  // namespace ostrel
